The dedup crash test picks its kill points only by how many bytes the child has handed to the mover. Nothing aims a kill at the stretch where the job closes its archive files, so that stretch is hit only when a signal happens to arrive late. We want a crash test that deliberately kills jobs during closing, at different points among the archive files, and holds the store to the checks made after the other kills. A clean backup must then succeed in the same site and link to committed primaries only. Existing kill points must replay from a seed as before.

The child decides when to report to the parent by comparing the bytes it has sent with `killAt`. If that number is never reached, one unconditional `tell()` follows the write loop, just before the first `Close`. The parent sends SIGKILL once it reads that byte. So the latest moment at which a kill can be requested is the start of closing, and no value of `killAt` asks for a kill after the first or second `Close` has returned.

That matters because closing is probably where much of the remaining bookkeeping happens: the last chunk goes to the archive manager, and the records of the objects it holds get committed. An ordering mistake there would leave a committed primary without its data, or an archive file whose chunks do not restore. A kill requested in the middle of writing reaches this stretch only if the signal is slow, which depends on the machine's load and not on the test.

I add a second kind of kill point, counted in closed archive files. `RunAndKill` gets a trailing parameter, `closesBeforeKill`, with the default -1, and passes it on to `ChildBackup`. Calls that give only a byte count still compile and mean the same. A job now runs to its end only when `killAt` is `UINT64_MAX` and `closesBeforeKill` is negative, and `toKill` states that condition once for both the pipe descriptor and the parent's wait.

In the child, the unconditional `tell()` becomes conditional on `closesBeforeKill <= closed`, with `closed` starting at 0, and the same comparison follows each successful `Close`. Take a byte kill whose `killAt` exceeds what the job sends: `closesBeforeKill` is -1, the comparison -1 <= 0 holds, and the child reports before the first `Close`, exactly as it does now. With `closesBeforeKill` 2, the comparison fails at 0 and at 1, and the child reports after the second `Close`, while one archive file is still open. The present lines would already have reported before the first one.

Another way would be to let the child send SIGKILL to itself between two `Close` calls. That is perfectly repeatable, but it only ever hits the gaps between calls, and the interesting states are inside them. Keeping the signal in the parent lets it land somewhere in the `Close` that follows the report. The price is that the landing varies from run to run, as it already does for byte kills.

I also considered mixing closing kills into the existing test. That would change which jobs a given seed produces and would blur that test's own requirements on how many children die and how many had committed chunks. A separate `TEST_F` leaves its sequence of random draws alone, so the existing kill points replay as before. The fixture seeds the generator for each test, so `VH_CRASH_SEED` covers the new one too.

The new test cycles through 0, 1 and 2 closes by taking `run % kCrashArchiveFiles`; run 7, for instance, asks for a kill after 1 close. In each case at least one `Close` is still to come when the child reports. I leave out the point after all three closes, because only `Destroy` and the deletion of the mover remain then. It runs `kCloseKills` jobs, half of `kKills`.

A child can still finish before the signal reaches it, particularly on a busy machine. Such a job must have exited with status 0, and its archive files are then compared in full instead of as a leading part. If none of the planned kills landed, the loop goes on, up to `kMostKills` runs, and the test fails if there is still no killed child. I require only one real kill, not half of them as the other test does, because the window is much shorter here.

I do not assert that an archive file whose `Close` returned 0 restores completely after the kill. In a multiplexed job the archive files probably share chunks, so the mover may hold the commit back until the last of them closes; that would have to be checked before a test relies on it. The existing checks are the right contract: committed primaries are whole, and whatever chunks are committed restore as sent.

After the kills, a clean job runs in the same site. It must exit with 0, all of its archive files must restore whole, and every reference it wrote must name a committed primary. The last check is the one most tied to this change, because a job killed in closing could leave records pending that a later job must not link to. The opening comment speaks only of kills after a number of bytes, so it gains a paragraph about the second test.

@@ -9,6 +9,9 @@
 // restores as it was sent, as far as those chunks reach. After all the kills a clean backup runs in
 // the same site: it must succeed, and every link it writes must name a committed
 // primary, never a record a dead job left pending.
+//
+// A second test aims its kills at the closing of the archive files, when all data was
+// handed over, and asks the same of the store and of a clean backup after them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,6 +50,9 @@
 // landing is checked; further kill points are tried until the landings have killed most
 // jobs and some after a commit, at most this many in all.
 const int kMostKills = 4 * kKills;
+// Kills aimed at the closing of a job; more are tried (up to kMostKills) while every
+// job ended before its kill.
+const int kCloseKills = kKills / 2;
 constexpr int kCrashArchiveFiles = 3;
 constexpr int kFilesPerArchiveFile = 8;
 
@@ -119,9 +125,9 @@
     }
 
     // The child's life: a whole backup job; no test framework calls. Its exit status
-    // tells how far it got.
+    // tells how far it got. It asks for its kill through `readyFd` (-1: never).
     int ChildBackup(const std::vector<uint32_t>& afs, const std::vector<PipelineBuffer>& buffers, uint64_t killAt,
-                    int readyFd) {
+                    int closesBeforeKill, int readyFd) {
         DataMoverSingleInstancer* mover = new DataMoverSingleInstancer(true, false);
         const DMInitParams params = Params(true);
         if (mover->Init(params, nullptr) != 0) return 10;
@@ -147,18 +153,24 @@
                 return 12;
             if (progress->sent.fetch_add(b.bytes.size()) + b.bytes.size() >= killAt) tell();
         }
-        tell();
+        int closed = 0;
+        if (closesBeforeKill <= closed) tell();
         for (uint32_t af : afs) {
             if (mover->Close(static_cast<int>(af), nullptr) != 0) return 13;
+            ++closed;
+            if (closesBeforeKill <= closed) tell();
         }
         if (mover->Destroy(nullptr) != 0) return 14;
         delete mover;
         return 0;
     }
 
-    // Runs a job in a child killed once it handed `killAt` bytes to the mover (never
-    // when UINT64_MAX); the child's wait status.
-    int RunAndKill(const std::vector<uint32_t>& afs, uint64_t killAt, std::vector<PipelineBuffer>* sent = nullptr) {
+    // Runs a job in a child killed once it handed `killAt` bytes to the mover or, with
+    // `closesBeforeKill` 0 or above, once it closed that many archive files (never when
+    // UINT64_MAX and negative); the child's wait status.
+    int RunAndKill(const std::vector<uint32_t>& afs, uint64_t killAt, std::vector<PipelineBuffer>* sent = nullptr,
+                   int closesBeforeKill = -1) {
+        const bool toKill = killAt != UINT64_MAX || closesBeforeKill >= 0;
         const std::vector<PipelineBuffer> buffers = JobBuffers(afs);
         if (sent != nullptr) *sent = buffers;
         progress->sent.store(0);
@@ -168,12 +180,12 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(ready[0]);
-            ::_exit(ChildBackup(afs, buffers, killAt, killAt == UINT64_MAX ? -1 : ready[1]));
+            ::_exit(ChildBackup(afs, buffers, killAt, closesBeforeKill, toKill ? ready[1] : -1));
         }
         ::close(ready[1]);
         EXPECT_GT(pid, 0);
         if (pid < 0) return -1;
-        if (killAt != UINT64_MAX) {
+        if (toKill) {
             char c = 0;
             ssize_t n;
             while ((n = ::read(ready[0], &c, 1)) < 0 && errno == EINTR) {
@@ -286,4 +298,42 @@
     EXPECT_GT(toOld, 0) << "the pool of objects repeats: the clean job finds some stored";
 }
 
+TEST_F(DedupCrash, KilledWhileClosingLeavesASoundStore) {
+    int killed = 0, run = 0;
+    for (; run < kCloseKills || (killed == 0 && run < kMostKills); ++run) {
+        const std::vector<uint32_t> afs = NewArchiveFiles();
+        // At least one archive file is still to be closed when the kill is asked for.
+        const int closes = run % kCrashArchiveFiles;
+        std::vector<PipelineBuffer> sent;
+        const int status = RunAndKill(afs, UINT64_MAX, &sent, closes);
+        const std::string after = "kill " + std::to_string(run) + " after " + std::to_string(closes) + " closes";
+        const bool died = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ++killPointsTried;
+        if (died) ++killed;
+        ASSERT_TRUE(died || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << after << ": the child failed, status "
+                                                                             << status;
+        ExpectCommittedPrimariesOnDisk(after);
+        ExpectCommittedArchiveFilesRestore(afs, sent, !died, after);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(killed, 0) << "every job ended before its kill (" << run << " kill points)";
+
+    // A clean job in the same site ends well and links only to committed objects.
+    const std::vector<uint32_t> afs = NewArchiveFiles();
+    std::vector<PipelineBuffer> sent;
+    const int status = RunAndKill(afs, UINT64_MAX, &sent);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the clean backup failed, status " << status;
+    ExpectCommittedPrimariesOnDisk("after the clean backup");
+    EXPECT_EQ(kCrashArchiveFiles, ExpectCommittedArchiveFilesRestore(afs, sent, true, "the clean backup"));
+    std::set<uint64_t> committed;
+    for (const auto& p : vh::site::DedupPrimaries(*site, kEngineId)) {
+        if (p.committed) committed.insert(p.record.Id);
+    }
+    for (const vh::site::DedupReference& ref : vh::site::DedupReferences(*site, kEngineId)) {
+        if (ref.afileId < afs.front() || ref.afileId > afs.back()) continue;
+        EXPECT_EQ(1u, committed.count(ref.primaryId)) << "archive file " << ref.afileId << " links to primary "
+                                                      << ref.primaryId << ", which is not committed";
+    }
+}
+
 }  // namespace
